Copying a font throws away work that has already been done. When the height, name or style differs, the copy starts without a face, even if the source font has already found the right one. A font with a positive height is worse off, because each new lookup searches for the matching character height again, even when painting code merely alternates between two styles. Make copies benefit from a face the source already has, and make recently used cell heights cheap to return to. The faces returned, the OnChange notifications and the errors must stay as they are.

The expensive part of a font is its face, and FFace exists so that Face() normally costs one null check. The weak spot is how often FFace becomes null in ordinary painting. Controls and canvases read Face().Height() for item and line heights, and a window passes its face along with WM_SETFONT, so a lookup after a font change falls in layout and paint code. I see two places where the present code repeats a lookup whose answer is already known.

The first is Assign. When FHeight, FName or FStyle differs, it copies all three from the source and then sets FFace to nullptr. After that copy, both fonts hold the same name, height and style, and the engine's header promises that the same request always gives the same face. If the source has already found its face, that pointer is therefore right for the copy too. If the source has not, its pointer is null, and copying it leaves the destination exactly where it is today, with Face() doing the lookup on demand.

There is a smaller variant of the same waste. If the two fonts already agree on the three values but the destination has no face yet, Assign leaves it without one, even when the source has one. I want the destination to take the pointer there as well, before the early return for identical fonts. That is no visible change of the font, so it must not cause an OnChange. I prefer copying the pointer to calling Face() on the source, because Assign would then force a lookup that may never be needed and could raise an engine error from a plain copy.

The second place is Face() itself. A negative height is only negated and handed to TFontFace::Find, which is probably a cheap lookup once the face exists. A positive height first goes through CharHeightForCellHeight, which looks for the largest character height whose face fits the cell, so it probably consults several faces per call. The header of TFont says that a face is found again after the name, height or style changes, so code that alternates between regular and bold pays for that search at each switch.

The class has no room for more than one face without a new field, and a field in each font would not help two fonts that ask for the same cell. A small table local to this source file suits the problem better. It remembers the last eight cell-height requests by name, height and style, together with the face each one gave. Eight entries cover a few styles at a few sizes, a linear scan over them is trivial, and the memory stays bounded, unlike a map that grows with each new name. Negative heights do not need the table and keep going straight to Find.

Take a font of height 20 that alternates between no style and fsBold, with Face() called after each switch. Over six switches the present code runs the cell-height search six times. With the table, the first two calls search and the other four return the remembered faces. Now take a source with height 20 whose face is already found, assigned to a font of height -11. Today the destination ends with a null FFace and searches at its next Face() call, whereas afterwards it already holds the source's face.

The pointers are safe to keep, because faces live until the program ends and belong to the user-interface thread, which also settles access to the table. An unused entry has a cell height of 0, and CheckHeight rejects 0, so such an entry cannot match a real font. An entry is written only after both engine calls succeed, so a failed lookup still raises its error and is tried again next time. When the table is full, the oldest entry is overwritten, which costs a repeated search but never a wrong face.

Tests should pin down that Face() on a copy is the same object as on its source, both when the source has its face before the copy and when it does not. They should also check that assigning an identical font raises no OnChange while a colour-only difference raises one. For positive heights, switching styles back and forth, and running through more than eight combinations before returning to the first, should give the face that CharHeightForCellHeight and Find give directly.

@@ -7,6 +7,7 @@
  */
 #include "framework/graphics/font.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,32 @@
 void CheckHeight(int64_t Height) {
   if (Height == 0 || std::llabs(Height) > TFontFace::MaxPixelHeight)
     throw EInvalidOperation(Format("Invalid font height %lld", static_cast<long long>(Height)));
+}
+
+// A request for a face by its cell height, and the face it gave.
+struct TCellFace {
+  std::string Name;
+  int CellHeight = 0;  // 0, which no font has, in an unused entry
+  TFontStyles Style;
+  const TFontFace* Face = nullptr;
+};
+
+// The face for a cell height. Its character height has to be searched for, and painting code that
+// switches between a few styles keeps asking for the same ones, so the latest answers are kept.
+// Faces live until the program ends and belong to the user-interface thread, and so does the table.
+const TFontFace& FindByCellHeight(const std::string& Name, int CellHeight, TFontStyles Style) {
+  static std::array<TCellFace, 8> Recent;
+  static size_t Next = 0;
+  for (const TCellFace& Entry : Recent) {
+    if (Entry.CellHeight == CellHeight && Entry.Style == Style && Entry.Name == Name)
+      return *Entry.Face;
+  }
+  const int CharHeight = TFontFace::CharHeightForCellHeight(Name, CellHeight, Style);
+  const TFontFace& Face = TFontFace::Find(Name, CharHeight, Style);
+  // The oldest entry makes room.
+  Recent[Next] = TCellFace{Name, CellHeight, Style, &Face};
+  Next = (Next + 1) % Recent.size();
+  return Face;
 }
 
 }  // namespace
@@ -55,13 +82,16 @@
   // Colour does not shape the glyphs, so a copy that differs only in colour keeps the cached face.
   const bool FaceDiffers =
       FHeight != Font->FHeight || FName != Font->FName || FStyle != Font->FStyle;
+  // Equal height, name and style always give the same face, so one that Font has found serves here.
+  if (!FaceDiffers && !FFace) FFace = Font->FFace;
   // Nothing differs: no OnChange at all.
   if (!FaceDiffers && FColor == Font->FColor) return;
   FColor = Font->FColor;
   FHeight = Font->FHeight;
   FName = Font->FName;
   FStyle = Font->FStyle;
-  if (FaceDiffers) FFace = nullptr;
+  // Null when Font has not found its face yet; Face() then finds it.
+  if (FaceDiffers) FFace = Font->FFace;
   Changed();
 }
 
@@ -105,11 +135,10 @@
 
 const TFontFace& TFont::Face() const {
   if (!FFace) {
-    // A negative height already is the character height. A positive one is a cell height that has
-    // to be searched for.
-    const int CharHeight =
-        FHeight < 0 ? -FHeight : TFontFace::CharHeightForCellHeight(FName, FHeight, FStyle);
-    FFace = &TFontFace::Find(FName, CharHeight, FStyle);
+    // A negative height already is the character height. A positive one is a cell height, whose
+    // character height is searched for unless the same cell was asked for recently.
+    FFace = FHeight < 0 ? &TFontFace::Find(FName, -FHeight, FStyle)
+                        : &FindByCellHeight(FName, FHeight, FStyle);
   }
   return *FFace;
 }
